Handlers of the simulated ads are not looked after properly over an ad's life. A handler that subscribes to its own event again is destroyed while it is still running. A banner or interstitial can still raise an event just after Destroy has returned on another thread. A handler that holds its own ad keeps that ad alive for good, even once the ad is closed or destroyed.

Running handlers should survive, and nothing should start after Destroy returns, even if Destroy must wait for a handler on the SDK's thread. Handlers should be released on Destroy or after the closed event; later subscriptions are ignored.

Every ad object keeps its handlers in an `EventSlots`, which today is an array of `AdEvent` behind a recursive mutex. `Raise` calls the handler in place, inside the array, while it holds the lock. `Set` assigns the new handler straight into the array element. The comment says that a handler is never replaced while it runs, and between two threads that is true, because `Set` on one thread waits for `Raise` on the other.

It is not true on a single thread. The mutex is recursive precisely so that a handler may subscribe again, and then `Set` runs inside the call that `Raise` is making. If the handler subscribes to its own event, the assignment destroys the `std::function` that is executing, together with its captures. Whatever the handler does with a capture after that is undefined behaviour.

Take a handler for event 0 that captures a shared counter, calls `Set(0, next)` and then increments the counter. Under the present lines `handlers_[0]` becomes `next` in the middle of the call, the captured counter pointer is destroyed, and the increment goes through a dead object. Under the new lines the slot holds a shared pointer to the handler and `Raise` takes its own reference first. `Set` then only swaps the slot, the counter goes up by 1, and the old closure is released once the call is over. The next raise of event 0 runs `next`.

The second problem is the promise made by `Destroy`. The SDK interface says that a banner and an interstitial raise nothing after it. `FullScreenAd::Raise` reads `destroyed_` and then calls `events_.Raise`, with nothing joining the two steps. The SDK's thread can read false, the main thread can run `Destroy` to its end, and the handler still starts afterwards. The game may by then have torn down what that handler refers to.

The banner has the same window in a different form. Its load task updates the banner in a locked block, releases `mutex_`, and only then raises the event, with no further check of the flag. A `Destroy` that falls between the two returns to its caller before the handler begins. Releasing `mutex_` first is right, because a handler may call `Hide`, `Show` or `Destroy`, so the remedy cannot be to raise the event under that mutex.

The third problem is ownership. A loaded handler that shows its ad naturally captures the ad's shared pointer, and the ad in turn owns the handler. Neither can go while the other exists. For an interstitial, `Destroy` only sets a flag and leaves the handlers where they are. A rewarded advert has no `Destroy` in its interface at all, yet one object serves one showing, so a game that makes a fresh object each time would leave one behind per showing.

With numbers: suppose that the game holds one reference to a rewarded ad and its loaded handler holds another. After the ad is closed and the game drops its reference, the count stays at 1 under the present lines, and nothing ever brings it down. Under the new lines the closed event is raised, the slots are emptied, and the handler's reference goes. The ad is then freed as soon as the game's own reference and the queued task's are gone.

All three come down to who owns a handler and for how long, so I put the answer into `EventSlots` and not into each ad class. It gets a `Close` that empties the array and refuses later subscriptions, under the same lock that `Raise` holds for the call. A raise that comes after `Close` finds no handler, and a `Close` that comes during a raise on another thread waits for it. That makes the separate flag check in front of `events_.Raise` unnecessary. `destroyed_` itself stays, since the interstitial's `Show` still reads it.

I considered copying the handler out and calling it with no lock held. That would cure the self-replacement, but it would widen the window after `Destroy`. It would also take away something that holds today: once `Set` returns, the handler that it replaced is not running on another thread. A caller may well use an empty handler to unsubscribe before it frees something. I therefore keep the recursive lock around the call and share ownership as well.

The price is that `Destroy` can now block while a handler of the same ad runs on the SDK's thread. If the caller of `Destroy` holds a lock that this handler wants, the two deadlock. Subscribing already carries the same risk today, and handlers are supposed to do no more than hand work to the main thread, so I accept it. Whether the game's hand-over queue runs its jobs with its own lock released still has to be checked.

Lock order matters inside the banner too. A running handler holds the lock of `events_` and may then ask for `mutex_` through `Hide`. `Destroy` must therefore not close the slots while it holds `mutex_`. It first calls `Set` on the flag, which takes and releases `mutex_`, and then calls `events_.Close()`. A load task that is already past its locked block either finishes its handler before `Close` returns or finds the slots empty.

Where the handlers are destroyed needs the same care. Their captures can own anything, including the last reference to the ad, whose mutex would then be destroyed while locked. `Set`, `Raise` and `Close` each keep the outgoing handler in a local that outlives their own lock. A call made from inside a handler is still surrounded by that handler's lock, but the queued task keeps the ad alive there. One visible effect is that captures can now be released on the SDK's thread, right after the closed event.

For the end of a showing, the overlay's closed callback sets the state to `Done` and queues the event. `Done` allows neither another load nor another showing, and the reward always precedes the closed event, so nothing can follow. `PostLast` queues that event like `Post` does, but it ends in `RaiseLast`, which raises and then closes. A failed load does not close anything, because the ad returns to `Idle` and its handlers must still be there for a retry. An ad that is neither destroyed nor shown to its end keeps its handlers as before.

Tests should pin each of these down. One handler should replace itself and then use a capture, with the replacement running on the next raise. Another should call `Destroy` from inside itself and finish normally. A banner destroyed from the main thread while its loaded handler is held up should not return from `Destroy` until that handler is done. Finally, a weak pointer to a rewarded ad whose handler captures the ad should expire after closing, once the SDK's thread has settled, and a rewarded ad that fails its first load should still raise its loaded event on the second.

@@ -3,8 +3,10 @@
  * go through ScheduleLoad and overlay callbacks through the ad's own Post; both end in
  * SimulatedAdsSdk::Post, which passes a task straight to the thread on real time or keeps it in
  * held_ on virtual time until Frame releases it. Queued tasks own their ad object, so an ad lives
- * at least until its pending events are done. Ad state is touched by both the caller's thread and
- * the SDK's, hence the atomics and locks.
+ * at least until its pending events are done. A handler may in turn own its ad; that circle is
+ * broken when the ad is destroyed or has raised its closed event, since EventSlots then lets go
+ * of the handlers. Ad state is touched by both the caller's thread and the SDK's, hence the
+ * atomics and locks.
  */
 #include "platform/ads/simulated_ads_sdk.h"
 
@@ -17,23 +19,61 @@
 
 using std::chrono::milliseconds;
 
-/// The handlers of one ad object. Raising holds the lock for the call, so that a handler is
-/// never replaced while it runs; recursive because a handler may subscribe again.
+/// The handlers of one ad object, kept until the ad has nothing more to raise.
+///
+/// A handler stays alive while it runs, even if it subscribes to its own event again or closes
+/// the slots: the slot and the running call share it, and the call lets go last.
+///
+/// Once Set or Close has returned, a handler it replaced or dropped is not running on another
+/// thread. Raising holds the lock for the call, and that is what Set and Close wait for. The lock
+/// is recursive because the running handler may itself come back here.
+///
+/// Handlers are let go of after the unlock. Their captures may own anything, this ad included,
+/// and their destructors may take other locks. Only a call made from inside a handler still has
+/// that handler's lock around it, and there the queued task keeps the ad alive.
 template <size_t N>
 class EventSlots {
  public:
+  /// Replaces the handler of one event; an empty one unsubscribes. Ignored once closed.
   void Set(size_t which, AdEvent handler) {
+    Slot slot;
+    if (handler) slot = std::make_shared<const AdEvent>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) handlers_[which].swap(slot);
+    }
+    // What `slot` lets go of here is the handler replaced or, once closed, the one refused.
+  }
+
+  /// Runs the handler of one event, if there is one.
+  void Raise(size_t which) {
+    Slot running;  // declared before the lock, so released after it
     std::lock_guard lock(mutex_);
-    handlers_[which] = std::move(handler);
-  }
-  void Raise(size_t which) {
+    running = handlers_[which];
+    if (running) (*running)();
+  }
+
+  /// Raises the event that no other can follow, then closes.
+  void RaiseLast(size_t which) {
+    Raise(which);
+    Close();
+  }
+
+  /// Lets go of all handlers and takes no new ones: no handler starts after this has returned.
+  /// A handler that calls it runs to its own end. Calling it again does nothing.
+  void Close() {
+    std::array<Slot, N> dropped;  // declared before the lock, as in Raise
     std::lock_guard lock(mutex_);
-    if (handlers_[which]) handlers_[which]();
+    closed_ = true;
+    dropped.swap(handlers_);
   }
 
  private:
+  using Slot = std::shared_ptr<const AdEvent>;
+
   std::recursive_mutex mutex_;
-  std::array<AdEvent, N> handlers_;
+  std::array<Slot, N> handlers_;  ///< null where nobody subscribed
+  bool closed_ = false;
 };
 
 // A full-screen ad moves Idle, Loading, Loaded, Showing, Done. Two steps go back: a failed load
@@ -56,7 +96,8 @@
       // The state changes before the event is raised, so a handler can call Show from the loaded
       // event or LoadAd from the failed one.
       self->state_ = filled ? State::Loaded : State::Idle;
-      self->Raise(filled ? self->loadedEvent_ : self->failedEvent_);
+      // The slots stay open after a failure, since the same handlers serve the retry.
+      self->events_.Raise(filled ? self->loadedEvent_ : self->failedEvent_);
     });
   }
   bool IsLoaded() const override { return state_ == State::Loaded; }
@@ -77,19 +118,24 @@
       // Done is final: LoadAd needs Idle and ShowAs needs Loaded, so another showing takes a new
       // object.
       self->state_ = State::Done;
-      self->Post(static_cast<size_t>(closed));
+      self->PostLast(static_cast<size_t>(closed));
     };
     if (!sdk_.Overlay().Begin(std::move(showing))) state_ = State::Loaded;  // another one is up
   }
   // Queues the event instead of raising it in the caller, which keeps handlers on the SDK's
   // thread.
   void Post(size_t which) {
-    sdk_.Post(milliseconds(0), [self = this->shared_from_this(), which] { self->Raise(which); });
-  }
-  void Raise(size_t which) {
-    // Checked when the event is raised, not when it is posted, so events still queued at Destroy
-    // are dropped as well.
-    if (!destroyed_) events_.Raise(which);
+    // The handler is looked up when the event is raised, not when it is posted, so events still
+    // queued at Destroy find the slots closed and are dropped as well.
+    sdk_.Post(milliseconds(0),
+              [self = this->shared_from_this(), which] { self->events_.Raise(which); });
+  }
+  // As Post, for the closed event. Nothing follows it, as Done allows neither a load nor a
+  // showing, so the handlers are released behind it. Otherwise a handler that owns its ad would
+  // keep both alive for good.
+  void PostLast(size_t which) {
+    sdk_.Post(milliseconds(0),
+              [self = this->shared_from_this(), which] { self->events_.RaiseLast(which); });
   }
 
   SimulatedAdsSdk& sdk_;
@@ -112,7 +158,12 @@
   void Show() override {
     if (!destroyed_) ShowAs(AdOverlay::Kind::Interstitial, -1, -1, kClosed);
   }
-  void Destroy() override { destroyed_ = true; }
+  void Destroy() override {
+    // The flag stops a later Show; closing the slots stops the events and waits for a handler that
+    // is running on the SDK's thread.
+    destroyed_ = true;
+    events_.Close();
+  }
 };
 
 class SimulatedRewarded final : public FullScreenAd<RewardedAd, 5> {
@@ -148,13 +199,19 @@
         self->Refresh();
       }
       // Raised after mutex_ is released: a handler may call Hide, Show or Destroy, which lock the
-      // same non-recursive mutex.
+      // same non-recursive mutex. A Destroy that comes in between closes events_, and then this
+      // raises nothing.
       self->events_.Raise(filled ? kLoaded : kFailed);
     });
   }
   void Hide() override { Set(&SimulatedBanner::hidden_, true); }
   void Show() override { Set(&SimulatedBanner::hidden_, false); }
-  void Destroy() override { Set(&SimulatedBanner::destroyed_, true); }
+  void Destroy() override {
+    Set(&SimulatedBanner::destroyed_, true);
+    // Only now that mutex_ is released: a running handler holds the lock of events_ and may ask
+    // for mutex_, so taking the two in the opposite order here could deadlock.
+    events_.Close();
+  }
 
  private:
   // Flag and overlay change under one lock, so the overlay hears of changes in the order they were
